The outline tool always prints the sampled hull points of every group, even for someone who only wants to know which circles form the border and over which angles. With large circles or a small perimeterOffset, those points bury the arcs and make the output long to read, compare or store.

Please let the input say "hull": false to get groups that carry their arcs alone, without a "hull" key. With "hull" left out or true, the output must stay as it is today. A "hull" that is neither true nor false should be refused as bad input.

WriteGroups prints two things for each group: the arcs, and then the hull as one [x,z] pair per sampled point. The second part is unconditional. Right after the arcs loop the function appends "],\"hull\":[" and walks m_HullXZ to the end. The documented input has perimeterOffset and safeAngle to shape the outline, but nothing that decides what gets printed.

The two parts grow very differently. An arc is one short object whatever its length, while its points come every perimeterOffset world units. A lone circle of radius 1000 has a border of about 6283 units, so with an offset of 2 it yields roughly three thousand pairs beside a single arc. CircleOutline allows up to 65536 points per arc. Raising perimeterOffset thins the points, but it is a misleading way to ask for arcs only, because some points still come out and the reader has to know to ignore them.

I want a flag in the input object, next to the other optional keys. A command-line switch would be the other route, but main takes no arguments and every setting already arrives in the JSON, so a saved layout can carry its own choice. I name the key "hull", because it governs the output key of the same name. It defaults to true, so a layout that does not mention it keeps its hull.

With the flag false, the "hull" key should disappear and not become an empty list. An empty list would claim that the group was sampled and gave no points, whereas a missing key says plainly that the points were not requested. Take a group with one arc on circle 0 from 0 to 90 and the points (5, 0) and (3, 4). Today it prints {"groups":[{"arcs":[{"circle":0,"from":0,"to":90}],"hull":[[5,0],[3,4]]}]}. With "hull": false it will print {"groups":[{"arcs":[{"circle":0,"from":0,"to":90}]}]}, and with true or no flag it will print the first text again.

The punctuation needs care, since the JSON is built by hand. At present the bracket that closes the arcs shares a string literal with the start of the hull, and the bracket that closes the hull shares one with the brace that closes the group. I split both, so that the arcs list and the group are closed whether or not a hull comes between them. The hull part moves into its own function, WriteHull, which writes its leading comma itself. That leaves a single condition in WriteGroups and avoids nesting the point loop one level deeper. Joined together, the pieces give the same characters as the present literals.

The flag is read with ReadBool, after the perimeterOffset and safeAngle checks and before Refresh. An input that already fails one of those two checks therefore still fails there first, and a bad flag is refused before anything is printed. I expect ReadBool to refuse 1 or null just as it does for other flags. This is one visible difference for existing input: a stray top-level "hull" with some other value has no effect today, and it will become bad input with status 2. I accept that, because quietly ignoring a mistyped flag would be worse.

The flag changes only what is written. Refresh still receives the same circles, player and settings, so it probably still samples the points. Skipping that work would mean changing CircleOutline, and the gain sought here is shorter output, not less computation. For the same reason perimeterOffset is still checked when the hull is switched off. The format description at the top of the file has to mention the key, its default and its effect, because that comment is where a user learns the input.

A test should compare the full output for one layout without the flag and with "hull": true, and expect identical text. It should then run the layout with false, using at least two groups, parse the result, and check that the arcs match and that no group has a "hull" key. An empty circles list without a player should still give {"groups":[]} with the flag false. Finally, "hull": 1 should leave standard output empty and exit with status 2.

@@ -1,9 +1,10 @@
 // airlands-outline: reads a circle layout as JSON on standard input and prints the outline groups.
 //
 //   in:  {"circles":[{"x":0,"z":0,"r":5,"active":true,"passive":false},...],
-//         "player":{"x":..,"z":..,"r":..}, "perimeterOffset":2, "safeAngle":0.1}
+//         "player":{"x":..,"z":..,"r":..}, "perimeterOffset":2, "safeAngle":0.1, "hull":true}
 //        (active defaults to true; passive is accepted and plays no part in the outline;
-//         player, perimeterOffset and safeAngle are optional)
+//         player, perimeterOffset, safeAngle and hull are optional; hull must be true or false,
+//         defaults to true, and false leaves the "hull" key out of every group printed)
 //   out: {"groups":[{"arcs":[{"circle":I,"from":DEG,"to":DEG},...],"hull":[[x,z],...]},...]}
 //        I is the index in "circles", -1 the player's circle.
 // Bad input prints one line on standard error and exits with status 2.
@@ -95,9 +96,25 @@
     _Out.append(buffer, result.ptr);
 }
 
+// Appends the sampled points as one more key of the group being written, leading comma included.
+void WriteHull(std::string& _Out, const CircleOutline::Hull& _Hull)
+{
+    _Out += ",\"hull\":[";
+    for (size_t p = 0; p < _Hull.m_HullXZ.size(); ++p)
+    {
+        _Out += p ? ",[" : "[";
+        WriteFloat(_Out, _Hull.m_HullXZ[p].x);
+        _Out += ",";
+        // The hull points are two-dimensional: their y holds the world z.
+        WriteFloat(_Out, _Hull.m_HullXZ[p].y);
+        _Out += "]";
+    }
+    _Out += "]";
+}
+
 // Builds the JSON by hand, with a comma before each element except the first. No groups at all
-// gives {"groups":[]}.
-std::string WriteGroups(std::span<const CircleOutline::ArcGroup> _Groups)
+// gives {"groups":[]}. Without the hull, a group has no "hull" key rather than an empty list.
+std::string WriteGroups(std::span<const CircleOutline::ArcGroup> _Groups, bool _WithHull)
 {
     std::string out = "{\"groups\":[";
     for (size_t g = 0; g < _Groups.size(); ++g)
@@ -115,17 +132,10 @@
             WriteFloat(out, arc.m_ToAngle);
             out += "}";
         }
-        out += "],\"hull\":[";
-        for (size_t p = 0; p < group.m_Hull.m_HullXZ.size(); ++p)
-        {
-            out += p ? ",[" : "[";
-            WriteFloat(out, group.m_Hull.m_HullXZ[p].x);
-            out += ",";
-            // The hull points are two-dimensional: their y holds the world z.
-            WriteFloat(out, group.m_Hull.m_HullXZ[p].y);
-            out += "]";
-        }
-        out += "]}";
+        out += "]";
+        if (_WithHull)
+            WriteHull(out, group.m_Hull);
+        out += "}";
     }
     return out + "]}";
 }
@@ -168,12 +178,14 @@
             throw BadInput("input.perimeterOffset: not positive");
         if (settings.m_SafeAngle < 0.f || settings.m_SafeAngle >= 360.f)
             throw BadInput("input.safeAngle: outside [0, 360)");
+        // Chooses only what is printed; the outline is computed the same way either way.
+        bool withHull = ReadBool(input, "hull", "input", true);
 
         CircleOutline outline;
         // A missing player is passed as a null pointer. Nothing is printed before this point, so
         // refused input leaves standard output empty.
         outline.Refresh(circles, player ? &*player : nullptr, settings);
-        std::cout << WriteGroups(outline.GetArcGroups()) << "\n";
+        std::cout << WriteGroups(outline.GetArcGroups(), withHull) << "\n";
         return 0;
     }
     catch (const BadInput& _Error)
